When the console loop cannot open its eventfd or its timerfd, the real cause is lost. Wait always fails with errno EMFILE, even if the system ran out of memory or the system-wide file table was full. StartTimer on a loop without a timer descriptor fails with EBADF, and StopTimer on such a loop overwrites errno with EBADF too. Anyone diagnosing the failure is sent after the wrong limit. Wait and StartTimer should fail with the errno of the open that failed, and StopTimer should leave errno alone when there is no timer. Loops whose descriptors opened must behave as before.

The constructor stores the results of eventfd and timerfd_create directly in m_wake and m_timer. When either call fails, the member becomes -1, and the reason exists only in errno, which nobody reads at that point. By the time Wait runs, all it knows is that a descriptor is negative, so it sets errno to EMFILE and returns kFailed. That value is a guess. EMFILE is the per-process descriptor limit, but both calls can also fail with ENFILE, ENOMEM or ENODEV.

The header says that Wait returns kFailed with errno set when waiting failed, so a caller is entitled to print that errno as the cause. Suppose eventfd fails with ENFILE, which is 23 on Linux. Under the present lines m_wake is -1 and Wait sets errno to EMFILE, which is 24, so the user is told to raise a limit that was never reached. With the new lines m_wake is -23, and Wait sets errno to 23.

StartTimer has the same problem in another form. It has no check of its own, so on a loop without a timer it hands a negative descriptor to timerfd_settime, which fails with EBADF. If timerfd_create failed with EMFILE, StartTimer today returns false with errno 9, which reads like a programming mistake. Afterwards it returns false with errno 24. The return value stays false in both cases, and the console host stores that result in m_ticking, so nothing changes for it there.

StopTimer matters for a related reason. A caller that gets kFailed may well stop the timer before it reports the error, and on an unopened timer that call puts EBADF over the errno that Wait has just set. There is nothing to disarm in that case, so returning early is correct and keeps the cause intact. Callers ignore nothing new, because StopTimer returns void.

To carry the cause from the constructor to these functions I need somewhere to keep it. A new member would be the obvious choice, but it means changing the class declaration, which the other system's implementation shares. Throwing from the constructor would change how every owner has to create the loop. The members are already intptr_t, and a negative value already means that the open failed, so I can store the negated errno instead of -1. A valid descriptor is never negative and errno is positive after a failure, so the two ranges cannot overlap. Code that only compares the descriptor with zero should keep working, though I still have to check the remaining uses of both members for a comparison with exactly -1.

The moment at which errno is read is important. DescriptorOrError takes the result of the open as its argument, so the system call has finished before the function body reads errno. The class declares m_wake before m_timer, so the eventfd error is saved before timerfd_create has a chance to replace it. If I read errno later in the constructor body, I would only have the last failure.

When both opens fail, one errno has to win. Wait looks at m_wake first and falls back to m_timer only if the eventfd opened, so the earlier failure is reported. When the causes differ, the first is as good as the second, and a fixed order makes the answer predictable. StartTimer looks only at m_timer, because it does not need the eventfd: a loop whose eventfd alone failed can still arm its timer, as it can today. When both descriptors opened, OpenError gives 0 for each, so Wait goes on to build its pollfd array and StartTimer fills in its itimerspec as now.

A test that lowers RLIMIT_NOFILE before constructing the loop pins down much of this. Wait must still give kFailed with EMFILE, which is now the true cause, and StartTimer must return false with EMFILE where it gives EBADF at present. Setting errno to a known value and then calling StopTimer on that loop must leave the value alone. The descriptor limit cannot show that Wait has stopped guessing, since it produces EMFILE either way. That needs an open that fails with something else, for example through a substituted eventfd that sets ENFILE.

@@ -15,13 +15,30 @@
 #include <cerrno>
 #include <cstdint>
 
-// A descriptor that fails to open stays negative here and is caught by Wait.
+namespace {
+
+// Keeps the cause of a failed open: an opened descriptor is given back as it is, a failed one as
+// its negated errno. Descriptors are never negative, so the two cannot be confused. Call it
+// directly on the result of the open, before anything else can change errno.
+intptr_t DescriptorOrError(int fd) {
+    return fd >= 0 ? static_cast<intptr_t>(fd) : -static_cast<intptr_t>(errno);
+}
+
+// The errno kept by DescriptorOrError, or 0 for a descriptor that opened.
+int OpenError(intptr_t descriptor) {
+    return descriptor < 0 ? static_cast<int>(-descriptor) : 0;
+}
+
+}  // namespace
+
+// A descriptor that fails to open is negative here, the negated errno of its open; Wait and
+// StartTimer report that errno.
 CConsoleLoop::CConsoleLoop(PostHandler onPost, void *context)
     : m_onPost(onPost),
       m_context(context),
       m_portWindow(new PortlinkWindow{onPost, context}),
-      m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+      m_wake(DescriptorOrError(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
+      m_timer(DescriptorOrError(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))) {}
 
 void CConsoleLoop::Deliver(uint32_t message, uint32_t wParam, int32_t lParam) {
     m_onPost(m_context, message, wParam, lParam);
@@ -42,9 +59,12 @@
 }
 
 unsigned CConsoleLoop::Wait(int timeoutMs) {
-    // If eventfd or timerfd_create failed in the constructor, every Wait fails with errno EMFILE.
-    if (static_cast<int>(m_wake) < 0 || static_cast<int>(m_timer) < 0) {
-        errno = EMFILE;
+    // If eventfd or timerfd_create failed in the constructor, every Wait fails with the errno of
+    // that call; the eventfd's is given when both failed.
+    int openError = OpenError(m_wake);
+    if (openError == 0) openError = OpenError(m_timer);
+    if (openError != 0) {
+        errno = openError;
         return kFailed;
     }
     pollfd fds[2] = {{static_cast<int>(m_wake), POLLIN, 0},
@@ -68,6 +88,12 @@
 // The intervals are in milliseconds, split into seconds and nanoseconds; for example, 2500 gives 2
 // s and 500000000 ns.
 bool CConsoleLoop::StartTimer(unsigned firstMs, unsigned periodMs) {
+    // Without a timer descriptor timerfd_settime could only say EBADF: report why it is missing.
+    const int openError = OpenError(m_timer);
+    if (openError != 0) {
+        errno = openError;
+        return false;
+    }
     itimerspec when{};
     when.it_interval.tv_sec = periodMs / 1000;
     when.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
@@ -79,6 +105,9 @@
 }
 
 void CConsoleLoop::StopTimer() {
+    // A timer that never opened has nothing to disarm, and trying would overwrite the errno that
+    // a failed Wait or StartTimer has just set.
+    if (OpenError(m_timer) != 0) return;
     itimerspec off{};
     timerfd_settime(static_cast<int>(m_timer), 0, &off, nullptr);
 }
